Several failures around the floating selection piece go unnoticed or are reported wrongly. A copy counts as done even when the clipboard refuses the bitmap. RestoreViewImage throws away the picture in use before it knows whether the file can be read, so an unreadable file leaves the view empty. A refused paste gives no reason, and a piece file that cannot be deleted stays behind silently. Report the copy truthfully, keep the picture and its edit record when the reload fails, and log why a paste, copy or file removal failed. Having no piece to paste is not an error.

The selection code has several steps that can fail, and they treat failure in different ways. Some return false without a word, some ignore the result of the call they depend on, and one destroys its old state before the replacement is known to be good. I sort them by harm: the wrong success report and the lost picture need a change of behaviour, while the paste and the file removal mainly need a message that says what happened.

The clipboard copy is the clearest fault. The code calls SetClipboardData, ignores its result, closes the clipboard, sets *copied to 1 and returns 1. If the clipboard refuses the bitmap, the caller is still told that the copy worked. The main window passes &copied when it calls CopySelectionToClipboard, so that value has to be right. The bitmap leaks as well, because the clipboard owns only what it has accepted, and the present comment assumes that ownership passes in every case.

I therefore keep the result of SetClipboardData in a local bool, close the clipboard in either case, and only then look at the bool. On refusal the bitmap is deleted, a line is logged and 0 is returned. Closing first matters, because an early return between OpenClipboard and CloseClipboard would leave the clipboard locked. I rely on the Win32 convention that SetClipboardData returns null on failure, which this platform layer probably follows since its calls have the Win32 shape.

Take a piece shown at 240 x 120 and a clipboard that opens but refuses the bitmap. Under the present lines *copied becomes 1 and the result is 1. Under the new lines the result is 0, *copied keeps the value the caller gave it, and the log says that the clipboard did not take the bitmap of 240 x 120 pixels. I leave *copied alone here because the two existing failure returns, for a missing bitmap and for a clipboard that cannot be opened, do not write it either. Those two returns also get a log line each, so the three causes can be told apart. What the clipboard held before is gone after a refusal, as EmptyClipboard has already run, and I do not try to restore it.

RestoreViewImage has an ordering problem. It drops the painted copy, clears m_replay, deletes m_pViewImage, creates a new CvvImage and calls Load without checking the result. CvvImage::Load returns false for a missing or unreadable file and keeps what the holder had, but the holder here is brand new, so it had nothing. Suppose the image file has been moved while a page of 800 x 600 pixels is shown: after the call the view holds an empty picture and the record of edits is cleared too.

The remedy is to load into a second holder first and to swap only on success. In the same example the 800 x 600 picture then stays in m_pViewImage and m_replay still describes it. Calling Load on the existing holder would be shorter, since Load keeps the held picture on failure. However, that holder may carry other state, such as a region of interest, which a fresh holder starts without, and I do not want a successful reload to differ from today. The price is that both pictures are in memory for a moment. A std::unique_ptr owns the second holder, so it is freed on failure and also if the load throws.

The present comment in that block says that a new picture may get the address of the old one. That stops being true once the old picture is still alive while the new one is loaded, so the comment has to change with the code. ViewPictureChanged is still called before the swap, because the painted copy belongs to the picture that is about to be deleted. I add no log line for the failed load, because CvvImage::Load already writes one.

After a failed reload, m_floatPiece is still released and the frame's image file is still cleared, as today. The selection has been abandoned at that point, and keeping a piece under a hidden frame would create a state that other code probably does not expect. An area that was lifted earlier therefore stays white in the kept picture, but the rest of the page and the other edits survive. The function also keeps returning true, since the existing tests expect that value.

PasteSelection refuses for several distinct reasons and answers all of them with a bare false. With a frame whose left edge is at 90 and a picture that starts at 100, the present code returns false and leaves no trace. The new code returns false too, but logs both positions. Likewise, a picture 800 wide with dx = 800 and a piece 200 wide gives pw = 0, and the log then names the start position and the picture size. The mismatch of matrix types gets both type numbers.

The first condition of PasteSelection has to be split. An empty m_floatPiece simply means that there is nothing to paste, and the mouse code calls PasteSelection on a drop, where this may be quite normal, so that case stays silent. A piece without a frame or without a view picture is a real failure and gets a line. The order of the checks and the returned values do not change. Returning an error code instead of logging would touch the declaration and the callers for no gain, and LOG_ERROR already prefixes the function name and line. The RECT members are cast to int so that they match the format.

In ApplySelection the result of std::remove is ignored, so a piece file that cannot be deleted remains on disk without any sign. I log the path and the text from std::strerror. ENOENT is excluded: if the file was never written, there is nothing to clean up, and a second message would only distract from the cause. The paste goes on in any case, because it works on m_floatPiece in memory.

Tests should pin down the reload first: load a picture, hide the frame in edit mode 1, delete the file, call RestoreViewImage, and expect true together with a view picture of unchanged size and content. A second case with the file in place should still bring back the file's pixels. For the paste, a frame left of the picture should give false and leave the view pixels as they were. The refused clipboard needs a way to make SetClipboardData fail, which still has to be checked in the test setup; the successful copy must keep returning 1 with copied set to 1.

@@ -13,7 +13,10 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 
 namespace {
 
@@ -66,11 +69,25 @@
 // view picture as it was; the piece itself is kept for the caller to release.
 bool ImageControlEx::PasteSelection() {
     FinishPendingImage();
-    if (m_floatPiece.empty() || !m_pRubberBand || !Holds(m_pViewImage)) return false;
+    // Having no piece is no failure; every later refusal is logged with its reason.
+    if (m_floatPiece.empty()) return false;
+    if (!m_pRubberBand || !Holds(m_pViewImage)) {
+        LOG_ERROR("pasting the piece failed: no %s", m_pRubberBand ? "view picture" : "frame");
+        return false;
+    }
     const RECT r = GetFrameRectInImage();
-    if (r.right <= 0 || r.bottom <= 0) return false;
+    if (r.right <= 0 || r.bottom <= 0) {
+        LOG_ERROR("pasting the piece failed: the frame is %d x %d picture pixels", static_cast<int>(r.right),
+                  static_cast<int>(r.bottom));
+        return false;
+    }
     const RECT f = m_pRubberBand->GetPos();
-    if (f.left < m_rcImage.left || f.top < m_rcImage.top) return false;
+    if (f.left < m_rcImage.left || f.top < m_rcImage.top) {
+        LOG_ERROR("pasting the piece failed: the frame at %d,%d starts before the picture at %d,%d",
+                  static_cast<int>(f.left), static_cast<int>(f.top), static_cast<int>(m_rcImage.left),
+                  static_cast<int>(m_rcImage.top));
+        return false;
+    }
     // From window to picture pixels: a frame 100 pixels right of the picture's edge at scale 1.25
     // gives dx = 80.
     const int dx = static_cast<int>((f.left - m_rcImage.left) / m_fScale);
@@ -78,14 +95,22 @@
     cv::Mat work = m_pViewImage->GetImage()->clone();
     // With another type the final copyTo would allocate a new matrix for its temporary target and
     // leave work unchanged.
-    if (work.empty() || work.type() != m_floatPiece.type()) return false;
+    if (work.empty() || work.type() != m_floatPiece.type()) {
+        LOG_ERROR("pasting the piece failed: the picture has matrix type %d, the piece %d", work.type(),
+                  m_floatPiece.type());
+        return false;
+    }
     // Where it would overhang the right or bottom edge the piece is squeezed.
     int pw = m_floatPiece.cols, ph = m_floatPiece.rows;
     if (work.rows < dy + ph) ph = work.rows - dy;
     // In a picture 800 wide, a piece 200 wide at dx = 700 gets pw = 100: the whole piece is scaled
     // to half its width, not cut off.
     if (work.cols < dx + pw) pw = work.cols - dx;
-    if (pw <= 0 || ph <= 0) return false;
+    if (pw <= 0 || ph <= 0) {
+        LOG_ERROR("pasting the piece failed: it would start at %d,%d in a picture of %d x %d", dx, dy, work.cols,
+                  work.rows);
+        return false;
+    }
     cv::Mat fitted;
     cv::resize(m_floatPiece, fitted, cv::Size(pw, ph), 0, 0, cv::INTER_LINEAR);
     fitted.copyTo(work(cv::Rect(dx, dy, pw, ph)));
@@ -101,7 +126,9 @@
 void ImageControlEx::ApplySelection() {
     FinishPendingImage();
     if (m_floatPiece.empty()) return;
-    if (!m_strTempFile.empty()) std::remove(m_strTempFile.c_str());
+    // A missing file is no failure here: writing it may have failed when the piece was cut.
+    if (!m_strTempFile.empty() && std::remove(m_strTempFile.c_str()) != 0 && errno != ENOENT)
+        LOG_ERROR("removing the piece %s failed: %s", m_strTempFile.c_str(), std::strerror(errno));
     if (m_pRubberBand && m_fScale > 0) {
         const int fw = static_cast<int>(m_pRubberBand->GetWidth() / m_fScale);
         const int fh = static_cast<int>(m_pRubberBand->GetHeight() / m_fScale);
@@ -142,13 +169,16 @@
 bool ImageControlEx::RestoreViewImage() {
     FinishPendingImage();
     if (m_pRubberBand && !m_pRubberBand->IsVisible() && m_nEditMode == 1) {
-        // Announced before the old picture is deleted, because a new one of the same size may get
-        // the same address and would then look unchanged to a paint key.
-        ViewPictureChanged();
-        m_replay.Clear();
-        delete m_pViewImage;
-        m_pViewImage = new CvvImage;
-        m_pViewImage->Load(m_strImageFile, 1);
+        // Loaded beside the picture in use, which stays together with its edit record when the file
+        // cannot be read. Load writes the log line for that.
+        auto reloaded = std::make_unique<CvvImage>();
+        if (reloaded->Load(m_strImageFile, 1)) {
+            // The painted copy and the edit record belong to the picture that is deleted here.
+            ViewPictureChanged();
+            m_replay.Clear();
+            delete m_pViewImage;
+            m_pViewImage = reloaded.release();
+        }
         m_floatPiece.release();
         m_pRubberBand->SetImageFile("");
     }
@@ -177,16 +207,24 @@
     // Area averaging avoids moiré when shrinking; the width alone chooses the method.
     cv::resize(m_floatPiece, shown, cv::Size(w, h), 0, 0, w < m_floatPiece.cols ? cv::INTER_AREA : cv::INTER_LINEAR);
     HBITMAP bitmap = IplImageToBitmap(&shown);
-    if (!bitmap) return 0;
+    if (!bitmap) {
+        LOG_ERROR("copying the piece failed: no bitmap of %d x %d pixels could be made", w, h);
+        return 0;
+    }
     if (!OpenClipboard(owner)) {
+        LOG_ERROR("copying the piece failed: the clipboard could not be opened");
         DeleteObject(bitmap);
         return 0;
     }
     EmptyClipboard();
-    // From here the clipboard owns the bitmap, so it is deleted above just when the clipboard
-    // could not be opened.
-    SetClipboardData(CF_BITMAP, bitmap);
+    // The clipboard owns the bitmap once it has taken it; a refused one is still deleted here.
+    const bool taken = SetClipboardData(CF_BITMAP, bitmap) != nullptr;
     CloseClipboard();
+    if (!taken) {
+        LOG_ERROR("copying the piece failed: the clipboard did not take the bitmap of %d x %d pixels", w, h);
+        DeleteObject(bitmap);
+        return 0;
+    }
     if (copied) *copied = 1;
     return 1;
 }
